The summary table of the run dialog writes its counts as bare digit strings. For a large site, a cell reads 1204567 beside another that reads 12345, and the user has to count digits to tell them apart before choosing how to run the task again. Please show the counts in the Pages, Media and Total columns with a comma between groups of three digits, so that 1204567 reads 1,204,567. Counts below one thousand must look as they do today, cells that are empty must stay empty, and the result must not depend on the system's locale.

RunSummary::cell ends in a switch over the column. Column 0 returns std::to_string(pages), column 1 returns std::to_string(media), and column 2 returns std::to_string(pages + media). std::to_string writes the digits of an integer with nothing between them, so the length of the string is the only hint of magnitude. That is fine for a task with forty pages, but it is hard to read for a task with a million resources.

The need comes from what the table is for. The user looks at it to decide between restarting, resuming, updating and recovering, and that decision depends on comparing how much is done with how much is left. With pages at 12345 and media at 1204567, the three columns currently read "12345", "1204567" and "1216912". The last two differ by about twelve thousand, but seeing that they are both seven digits long already takes some effort. With grouping they read "12,345", "1,204,567" and "1,216,912", and the magnitude is clear at once.

I do this in cell and not in the dialog. The dialog passes the string from cell straight into a table item, so the string returned here is what the user sees. The RunSummary fields stay plain std::int64_t values, which means that arithmetic on them, such as the sum in hasErrors, is not touched. Only the text form of a count changes, and cell is the function that produces that text.

The standard library could do the grouping through a stream imbued with a locale, and I decide against that. The user's locale would make the output depend on the environment of the process, so a test could pass on one machine and fail on another. The classic locale does not group at all. A custom std::numpunct facet would give a fixed result, but it needs a class, a locale object and a string stream to place a few commas. A short loop over the digits is easier to read and has no dependence on global state.

For the separator I take a comma. The column captions and row names of the table are fixed English strings, and a comma is the usual English convention. Using a separator from the system locale beside English captions would be inconsistent. The separator and the group size become two named constants, kGroupSeparator and kGroupDigits, so the loop contains no unexplained literals and the convention is stated in one place.

The work splits into two helpers in the anonymous namespace, next to notBelowZero. groupDigits takes only digits and inserts the separators. countText takes the number, converts it with std::to_string and deals with the sign. Keeping the sign out of groupDigits matters, because a minus counted as a character would shift the grouping: "-123" has four characters and would come out as "-,123". With the sign removed first, -123 stays "-123" and -1234 becomes "-1,234".

Negative counts should not occur in normal use, since runSummary turns the counters into non-negative table counts. Still, RunSummary is a plain struct with public members, so code can fill it directly and then call cell. At present such a value is written with its minus sign, and I keep that. Clamping it in countText would hide a wrong value at the last step. Because countText removes the sign from the string and never negates the number, the smallest std::int64_t value also causes no overflow there.

The grouping itself has one boundary to get right, namely the length of the first group. It is the digit count modulo three, except that a remainder of zero means a full group of three. Take 100000: it has six digits, the remainder is zero, so the first group is "100" and the result is "100,000". Without that correction the first group would be empty and the text would start with a comma. For 1216912 the remainder is one, so the first group is "1", followed by ",216" and ",912".

Strings of three digits or fewer return from groupDigits unchanged. So 0 still gives "0" and 999 still gives "999", while 1000 is the first count whose text changes, to "1,000". This also protects what callers rely on today, because the existing tests of the summary use counters of 100 or less and expect plain digits such as "5" and "1". Their totals stay well below one thousand too, so those expectations still hold.

In cell I let the column switch choose a number instead of a string. Each case assigns to a local count and breaks, and a single return after the switch calls countText(count). The alternative is to replace std::to_string in each of the three returns, but then a later column could easily be added with the wrong formatter. The default branch still returns an empty string directly, so a column outside the table does not turn into "0". The earlier default branch for rows is left as it is, and the New/Modified row therefore remains empty.

Two headers are needed for names that the helpers use directly: cstddef for std::size_t and string_view for std::string_view. The comment at the top of the file describes the path from counters to dialog, so it should mention that cell groups the digits. The comment above cell currently covers only the empty results, and it should also say what a filled cell looks like.

A test should pin the boundaries as well as a typical case. I would fill a RunSummary directly and check that 999 gives "999", 1000 gives "1,000", 100000 gives "100,000" and 1204567 gives "1,204,567". One case should have 600 pages and 400 media, so that the Total cell reads "1,000" while both of its parts stay ungrouped, which shows that the sum is formatted and not the parts. A check that the New/Modified row and a column of 3 still give empty strings completes it.

@@ -1,15 +1,18 @@
 /*
  * Builds what the run dialog shows for a task: runSummary turns the task's counters into
- * non-negative table counts, runDialogModel takes them under the task's mutex and picks the title
- * and question, and every text comes from one fixed numbered map.
+ * non-negative table counts, RunSummary::cell writes a count with its digits grouped in threes,
+ * runDialogModel takes the counts under the task's mutex and picks the title and question, and
+ * every title, question and explanation comes from one fixed numbered map.
  */
 #include "model/RunRequest.h"
 
 #include "model/TQLTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace quarlo {
 
@@ -19,8 +22,43 @@
     return std::max<std::int64_t>(value, 0);
 }
 
+// What stands between the digit groups of a count, and how many digits a group has. Fixed like
+// the table's English captions, so that a count reads the same whatever the system's locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Puts the separator between groups counted from the right: "1234567" gives "1,234,567". Takes
+// digits only, without a sign; three digits or fewer come back as they are.
+std::string groupDigits(std::string_view digits) {
+    if (digits.size() <= kGroupDigits)
+        return std::string(digits);
+    // The first group holds what the full groups leave over, or is a full group itself.
+    std::size_t first = digits.size() % kGroupDigits;
+    if (first == 0)
+        first = kGroupDigits;
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    grouped.append(digits.substr(0, first));
+    for (std::size_t at = first; at < digits.size(); at += kGroupDigits) {
+        grouped += kGroupSeparator;
+        grouped.append(digits.substr(at, kGroupDigits));
+    }
+    return grouped;
+}
+
+// The text of one count of the summary table. runSummary never gives a negative count, but a
+// RunSummary filled in directly may hold one: its sign stays in front, outside the grouping.
+std::string countText(std::int64_t count) {
+    const std::string text = std::to_string(count);
+    if (count >= 0)
+        return groupDigits(text);
+    return "-" + groupDigits(std::string_view(text).substr(1));
+}
+
 } // namespace
 
+// A count is written with a comma between groups of three digits: 999 gives "999" and 1000 gives
+// "1,000". The total is added up first and grouped afterwards.
 // Rows or columns outside the table, and the New/Modified row, fall to the default branches and
 // give an empty string.
 std::string RunSummary::cell(int row, int column) const {
@@ -42,16 +80,21 @@
     default:
         return {};
     }
+    std::int64_t count = 0;
     switch (column) {
     case 0:
-        return std::to_string(pages);
+        count = pages;
+        break;
     case 1:
-        return std::to_string(media);
+        count = media;
+        break;
     case 2:
-        return std::to_string(pages + media);
+        count = pages + media;
+        break;
     default:
         return {};
     }
+    return countText(count);
 }
 
 RunSummary runSummary(const TaskCounters& c) {
